MultiArray supports three element types, but the tests hardly use that. Fresh arrays and tensors exchanged with OpenCV are checked for float32 alone, reshaping for float64 alone, and int32 appears nowhere. A mistake in the handling of one type could pass unnoticed.

Please check that zeroed construction, reshaping on shared storage and the round trip through cv::Mat work for float32, float64 and int32, and that the matrix coming back has the type that went in. Transposing should also be shown to refuse int32, as it does float32. The existing checks must keep their strength.

MultiArrayDataType has three values, float32, float64 and int32, and the class promises the same layout and ownership rules for all of them. The tests sample that promise unevenly. The construction test builds one float32 array, the reshape test fills a float64 source, and the OpenCV test uses a CV_32F matrix. No test touches int32, although it is the one integer type and so the one most likely to be mapped wrongly.

The cause lies mostly in the helpers. filled always creates a float64 array and copies through a double pointer, and contents casts the raw pointer to const double without looking at dataType(). Any test that wants another type has to leave the helpers and write its own cast, which is what the construction and tensor tests do with float. That is awkward enough that further types were simply not covered.

Using contents on another type today would be worse than awkward. Take a 2 x 3 int32 array holding 0 to 5, which occupies 24 bytes. The present contents reads count() doubles, so six times 8 bytes, and runs past the end of the storage. Even the first value is wrong on a little-endian machine, because the integers 0 and 1 together form the bits of a tiny nonzero double. The helper has to respect the element type before any table of types makes sense.

I therefore want one place that turns dataType() into a typed pointer. withElements switches over the three enumerators and passes float, double or std::int32_t pointers to a callable. filled and contents can both be built on it with generic lambdas, and a test can use it directly when it has to write a single element. Qt's exception macro, which the tests already use, belongs to Qt 6, so C++17 is available and generic lambdas are no problem.

The obvious alternative is to make the helpers templates, so that a test would write contents<float>(array). That reads well in a single test, but it fits badly with Qt's data tables, where the type of a row is a runtime value fetched with QFETCH. Each test body would need its own switch or a templated twin. Copying the test functions once per type would be worse still, because three bodies drift apart easily.

Doubles stay the common currency of the helpers. The expected values are small whole numbers such as 0 to 5, 10 and 40, and each of these is exact in a float, a double and a 32-bit integer. Converting on the way in and out therefore loses nothing, and the comparisons stay exact without any tolerance. The existing Doubles expectations can be used unchanged for every type.

filled gets the data type as a last parameter with float64 as its default. The transpose tests should go on working with doubles, since transposing is defined for 64-bit floats alone, and with the default their calls keep their present meaning. contents needs no new parameter, because it asks the array. This does mean that a wrong dataType() would mislead it, so in the table-driven tests I compare dataType() before reading any contents.

For construction, a small table with one row per type is enough. Shape {2, 3, 4}, strides {12, 4, 1} and count 24 must be the same in all three rows, because strides are counted in elements and not in bytes. The zero check becomes a comparison of contents(array) with 24 zeros. For float32 it covers the same 24 elements as the present all_of call, and for float64 it also covers the second half of the bytes, which an allocation sized for 4-byte elements would miss.

For reshaping, the three existing shapes keep float64, and I add 3 x 2 rows for float32 and int32. A full product of shapes and types would bring little, because the stride calculation depends on the shape alone. The documented refusals of reshapeMultiArray concern an empty shape or a different count and not the element type, so these rows are expected to succeed.

The two writes in the reshape test are as important as the values, since they prove that the storage is shared in both directions. They cast to double at present, which would corrupt neighbouring elements in a float32 or int32 array. Through withElements, the int32 row sets element 4 to 40 via the reshaped array and element 1 to 10 via the source. After the source is replaced by an empty MultiArray, the contents must be 0, 10, 2, 3, 40, 5, exactly as in the float64 rows.

The tensor test needs a matrix of a type chosen at run time, and at<float> does not allow that. I build a 1 x 3 double matrix with 5, 6 and 7 and let convertTo write it into a new matrix of the row's type. Since that matrix is filled completely, all three elements can be compared instead of just the last one, and the remark about uninitialised elements is no longer needed. fromMat is documented to take exactly the three types in the table.

Comparing whole contents catches a mistake that a pointer check cannot. If a CV_32F matrix were labelled int32, the addresses would still match and the element size would too, but the last element 7.0f would read as the integer 1088421888. On the way back I also compare back.type() with the type that went in. Today back.data is checked for the same address, and a matrix of the wrong type over the right memory would satisfy that.

Ownership in the tensor test keeps its current form: the original matrix is released, and the array must still read 5, 6, 7. The refusal of a CV_8UC1 matrix stays where it is and now runs once per row, which is harmless. The same holds for the refusals at the end of the construction test. Splitting them into separate functions would only be tidying and has nothing to do with element types.

Transposing is the exception to the common treatment, because it accepts 64-bit floats only and throws std::invalid_argument for anything else. The present test shows this for float32 with the valid order {1, 0}. An int32 array of the same shape and order belongs beside it, so that a later check that merely excludes float32 would be noticed. What remains is bookkeeping: the data type enum needs a metatype declaration like Shape and Doubles, and the comments that describe the helpers as double-only have to be corrected.

@@ -3,7 +3,8 @@
  * the storage, and how it is reshaped, transposed and exchanged with OpenCV. Reshaping gives a
  * second view on the same memory, while transposing writes a new array, and the tests check
  * pointers as well as values to keep that difference. The helpers fill and read arrays through
- * their raw pointer as doubles in row-major order.
+ * their raw pointer in row-major order. They take and give doubles for every element type, as the
+ * small whole numbers used here are exact in each of them.
  */
 #include "MultiArray.h"
 
@@ -16,23 +17,43 @@
 using Doubles = std::vector<double>;
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(Doubles)
+Q_DECLARE_METATYPE(MultiArrayDataType)
 
 namespace {
+// Calls use with the storage of the array as a pointer to its own element type.
+template<typename Use>
+void withElements(const MultiArray &array, Use use)
+{
+    switch (array.dataType()) {
+    case MultiArrayDataType::float32:
+        use(static_cast<float *>(array.dataPointer()));
+        break;
+    case MultiArrayDataType::float64:
+        use(static_cast<double *>(array.dataPointer()));
+        break;
+    case MultiArrayDataType::int32:
+        use(static_cast<std::int32_t *>(array.dataPointer()));
+        break;
+    }
+}
+
 // The values are copied unchecked through the raw pointer, so there must not be more of them than
-// the shape has elements.
-MultiArray filled(const Shape &shape, const Doubles &values)
-{
-    MultiArray array(shape, MultiArrayDataType::float64);
-    std::copy(values.begin(), values.end(), static_cast<double *>(array.dataPointer()));
+// the shape has elements. Each is converted to the element type.
+MultiArray filled(const Shape &shape, const Doubles &values,
+                  MultiArrayDataType dataType = MultiArrayDataType::float64)
+{
+    MultiArray array(shape, dataType);
+    withElements(array, [&](auto *data) { std::copy(values.begin(), values.end(), data); });
     return array;
 }
 
-// Reads count() doubles in a row, which is right only for float64 arrays whose elements lie next
-// to each other in row-major order.
+// Reads count() elements in a row as doubles, which is right only for arrays whose elements lie
+// next to each other in row-major order.
 Doubles contents(const MultiArray &array)
 {
-    const auto *data = static_cast<const double *>(array.dataPointer());
-    return Doubles(data, data + array.count());
+    Doubles out;
+    withElements(array, [&](const auto *data) { out.assign(data, data + array.count()); });
+    return out;
 }
 
 // Gives 0 to n - 1, so in a source array each value equals its own offset, and a moved element
@@ -49,17 +70,24 @@
 {
     Q_OBJECT
 private slots:
+    void madeArraysAreRowMajorAndZeroed_data()
+    {
+        QTest::addColumn<MultiArrayDataType>("dataType");
+        QTest::newRow("float32") << MultiArrayDataType::float32;
+        QTest::newRow("float64") << MultiArrayDataType::float64;
+        QTest::newRow("int32") << MultiArrayDataType::int32;
+    }
     void madeArraysAreRowMajorAndZeroed()
     {
-        const MultiArray array({2, 3, 4}, MultiArrayDataType::float32);
+        QFETCH(MultiArrayDataType, dataType);
+        const MultiArray array({2, 3, 4}, dataType);
         QCOMPARE(array.shape(), (Shape{2, 3, 4}));
         // Strides count elements, not bytes: 3 * 4 = 12, then 4, then 1. Element (1, 2, 3) is at
         // 12 + 8 + 3 = 23, the last of 24.
         QCOMPARE(array.strides(), (Shape{12, 4, 1}));
         QCOMPARE(array.count(), std::int64_t(24));
-        QCOMPARE(array.dataType(), MultiArrayDataType::float32);
-        const auto *data = static_cast<const float *>(array.dataPointer());
-        QVERIFY(std::all_of(data, data + 24, [](float v) { return v == 0.0f; }));
+        QCOMPARE(array.dataType(), dataType);
+        QCOMPARE(contents(array), Doubles(24, 0.0));
         QVERIFY_THROWS_EXCEPTION(MultiArrayError, MultiArray({2, -1}, MultiArrayDataType::float64));
         // A shape without axes is an error, not a single number.
         QVERIFY_THROWS_EXCEPTION(MultiArrayError, MultiArray(Shape{}, MultiArrayDataType::float64));
@@ -73,29 +101,34 @@
     {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<Shape>("strides");
-        QTest::newRow("3 x 2") << Shape{3, 2} << Shape{2, 1};
-        QTest::newRow("6") << Shape{6} << Shape{1};
+        QTest::addColumn<MultiArrayDataType>("dataType");
+        QTest::newRow("3 x 2") << Shape{3, 2} << Shape{2, 1} << MultiArrayDataType::float64;
+        QTest::newRow("6") << Shape{6} << Shape{1} << MultiArrayDataType::float64;
         // Built from the right: 1, then 1 * 1 = 1, then 6 * 1 = 6. Axes of length 1 still get a
         // stride.
-        QTest::newRow("1 x 6 x 1") << Shape{1, 6, 1} << Shape{6, 1, 1};
+        QTest::newRow("1 x 6 x 1") << Shape{1, 6, 1} << Shape{6, 1, 1} << MultiArrayDataType::float64;
+        // The strides count elements, so they are the same for the narrower types.
+        QTest::newRow("3 x 2, float32") << Shape{3, 2} << Shape{2, 1} << MultiArrayDataType::float32;
+        QTest::newRow("3 x 2, int32") << Shape{3, 2} << Shape{2, 1} << MultiArrayDataType::int32;
     }
     void reshape()
     {
         QFETCH(Shape, shape);
         QFETCH(Shape, strides);
-        MultiArray source = filled({2, 3}, iota(6));
+        QFETCH(MultiArrayDataType, dataType);
+        MultiArray source = filled({2, 3}, iota(6), dataType);
         const MultiArray reshaped = reshapeMultiArray(source, shape);
         QCOMPARE(reshaped.shape(), shape);
         QCOMPARE(reshaped.strides(), strides);
         QCOMPARE(reshaped.count(), std::int64_t(6));
-        QCOMPARE(reshaped.dataType(), MultiArrayDataType::float64);
+        QCOMPARE(reshaped.dataType(), dataType);
         // Equal pointers show that nothing was copied.
         QCOMPARE(reshaped.dataPointer(), source.dataPointer());
         QCOMPARE(contents(reshaped), iota(6));
         // The storage is shared both ways.
-        static_cast<double *>(reshaped.dataPointer())[4] = 40.0;
+        withElements(reshaped, [](auto *data) { data[4] = 40; });
         QCOMPARE(contents(source)[4], 40.0);
-        static_cast<double *>(source.dataPointer())[1] = 10.0;
+        withElements(source, [](auto *data) { data[1] = 10; });
         QCOMPARE(contents(reshaped)[1], 10.0);
         // The reshaped array shares ownership, so it outlives its source.
         source = MultiArray();
@@ -198,8 +231,10 @@
     void transposeRefusals()
     {
         const MultiArray floats({2, 3}, MultiArrayDataType::float32);
-        // The order is valid, so the refusal is due to the float32 element type.
+        const MultiArray integers({2, 3}, MultiArrayDataType::int32);
+        // The order is valid, so the refusals are due to the element types.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, transposeMultiArray(floats, {1, 0}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, transposeMultiArray(integers, {1, 0}));
         const MultiArray doubles = filled({2, 3}, iota(6));
         // The order must name each axis once: here one is missing, next 2 lies outside 0 and 1,
         // and then 1 appears twice.
@@ -208,23 +243,34 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, transposeMultiArray(doubles, {1, 1}));
     }
 
+    void tensorsOfTheInferenceLayer_data()
+    {
+        QTest::addColumn<int>("matType");
+        QTest::addColumn<MultiArrayDataType>("dataType");
+        QTest::newRow("float32") << CV_32F << MultiArrayDataType::float32;
+        QTest::newRow("float64") << CV_64F << MultiArrayDataType::float64;
+        QTest::newRow("int32") << CV_32S << MultiArrayDataType::int32;
+    }
     void tensorsOfTheInferenceLayer()
     {
-        const int sizes[] = {1, 3};
-        // The new matrix is not initialised, so only the element written below may be compared.
-        cv::Mat mat(2, sizes, CV_32F);
-        mat.at<float>(0, 2) = 7.0f;
+        QFETCH(int, matType);
+        QFETCH(MultiArrayDataType, dataType);
+        // The conversion writes a new matrix of the wanted type, with memory of its own.
+        const cv::Mat values = (cv::Mat_<double>(1, 3) << 5, 6, 7);
+        cv::Mat mat;
+        values.convertTo(mat, matType);
         MultiArray array = MultiArray::fromMat(mat);
         QCOMPARE(array.shape(), (Shape{1, 3}));
-        QCOMPARE(array.dataType(), MultiArrayDataType::float32);
-        QCOMPARE(static_cast<float *>(array.dataPointer())[2], 7.0f);
+        QCOMPARE(array.dataType(), dataType);
+        QCOMPARE(contents(array), (Doubles{5, 6, 7}));
         const cv::Mat back = array.toMat();
+        QCOMPARE(back.type(), matType);
         // The same address after going there and back shows that neither direction copies.
         QCOMPARE(back.data, mat.data);
-        // The array holds its own share of the matrix memory, so the value must survive the
+        // The array holds its own share of the matrix memory, so the values must survive the
         // release of the original.
         mat.release();
-        QCOMPARE(static_cast<float *>(array.dataPointer())[2], 7.0f);
+        QCOMPARE(contents(array), (Doubles{5, 6, 7}));
         // Bytes are not among the element types the array takes over, and they are refused instead
         // of converted.
         QVERIFY_THROWS_EXCEPTION(MultiArrayError, MultiArray::fromMat(cv::Mat(2, 2, CV_8UC1)));
